The wheel checks for the gain field and the slider only ever turn the wheel upward. The gain field's downward step is checked only where it hits the minimum, and its Down key is not checked at all. A fault that affects only downward movement would go unnoticed.

Please let the wheel tests turn either way. Cover the gain field going down as well as up, including sequences of notches and both ends of its range, and cover its Down key and an ordinary step down. Also check that the slider's two wheel directions oppose each other. Existing checks stay.

The wheel helper builds its event with a fixed angle delta of QPoint(0, 120). It takes only the widget as an argument, so no test that uses it can ask for a turn in the other direction. Everything known here about the wheel on CHGainSpin and CustomSlider therefore concerns one upward notch.

The rest of the stepping coverage leans the same way. In the value rules, "step up" moves 300 to 310 in the middle of the range, and another row checks the stop at 600. For going down there is only "step down stops at the minimum", where 20 with a step of 40 ends at 0. That row passes for any downward step of at least 20, so it says little about whether the step size is respected.

The keyboard test has a similar gap. It presses Key_Up and expects 310 with the text "-29", then moves straight on to typed text. CHGainSpin overrides stepBy, and that one function receives both signs from the spin box. An error in the negative branch alone would pass all of these checks.

The smallest useful change is to let the helper take the angle delta as a second parameter that defaults to one notch up. Existing calls such as wheelAccepted(slider) keep their meaning and still send 120. Two named constants, 120 and -120, make the call sites read as a direction instead of a bare number.

I considered a count of notches as the parameter, multiplied by 120 into a single event. I prefer not to do that, because a widget may look only at the sign of the delta or may divide it by 120, and the two readings disagree for an event of 240. Sending separate events, one per notch, is how an ordinary wheel behaves and avoids testing an undecided case.

For the gain field I want a data-driven test, because what matters is a start value, a sequence of notches and a result. With a step of 10 and an offset of 60 inside 0 to 600, the text is (stored - 600) / 10 for values that are whole steps. One notch down from 300 must store 290 and show "-31", and two must store 280 and show "-32".

Mixed sequences deserve rows as well. Up and then down from 300 passes through 310 and returns to 300, and the reverse order passes through 290. Either one fails if the two directions use different step sizes. Since each notch should report spinValue_Changed once, the expected number of reports is simply the length of the sequence, and no extra column is needed.

The ends need some care. Starting at 595, a notch up must stop at 600 and show "0", and starting at 5, a notch down must stop at 0 and show "-60". I start just inside the range on purpose: a wheel turn at the exact end may or may not report, depending on how the base class gates the step, and I do not want to fix behaviour that nobody has decided.

The order of setup matters for those two rows. The window probably gives the spin the focus for a moment when it becomes active, and losing that focus commits the shown text. 595 is not a whole number of steps, so such a commit would round it, most likely to 600, before the wheel turns. The start value therefore has to be set after the focus has settled on the line edit and before the spin receives it.

The new test can also cover the unfocused case for the downward direction. Once the line edit has the focus again, a notch down must be ignored and the stored value must remain. The commit on the way out does not disturb this, because every expected result is a whole number of steps: "-31", for example, reads back as (-31 + 60) × 10 = 290.

The value rules get an ordinary step down, 300 to 290 showing "29" with offset 0. A second row with offset 60 goes from 600 to 590 and shows "-1", so the text crosses from zero to negative. In the keyboard test, Key_Down after the existing Key_Up must bring 310 back to 300 and "-30". The typed "-5" that follows replaces the whole text, so the later expectations do not depend on this extra key.

The slider is different, because the present comment says that only a change is checked and not its direction. I keep that reserve: the amount per notch depends on the scroll-line setting, and I have no firm ground for declaring which way is up. What can be required is that a downward notch moves the value back the other way from where the upward notch left it. If the upward notch takes 5 to 8, the downward one must end below 8; if it took 5 to 2, the downward one must end above 2.

I compare with the value after the first notch instead of resetting the slider to 5 in between. CustomSlider keeps its own m_nValue beside the base class value, and whether the wheel updates that copy still has to be checked, so a reset could bring a separate question into this test. The relative comparison does not need one. The unfocused slider must also refuse the downward notch and stay at 5, and the comment has to change because it no longer describes all that is checked.

Taken together, these cases pin down the sign, the size and the reports of a downward step on the gain field, and the opposition of the two wheel directions on the slider. No widget code has to change, since the expectations follow from the stepping rules the widgets already declare. The work stays in the test helper, two new slots and the affected tests.

@@ -23,12 +23,17 @@
 // Chooses which operation a gainSpinValueRules row applies before its results are checked.
 enum SpinAction { SetQuiet, SetNotify, CommitText, StepUp, StepDown };
 
-// Whether the widget kept the wheel event (an ignored one goes on to the parent).
-bool wheelAccepted(QWidget *widget)
-{
-    // An angle delta of 120 is one notch of a standard wheel, sent at local point 5,5.
-    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+// Angle deltas of one notch of a standard wheel, turned either way.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// Whether the widget kept the wheel event (an ignored one goes on to the parent). The wheel turns
+// one notch up unless the caller passes another angle delta.
+bool wheelAccepted(QWidget *widget, int angleDelta = kNotchUp)
+{
+    // The event is sent at local point 5,5.
+    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
 }
@@ -88,6 +93,8 @@
     void gainSpinValueRules();
     void gainSpinKeyboardAndFocus();
     void gainSpinWheelNeedsFocus();
+    void gainSpinWheelNotches_data();
+    void gainSpinWheelNotches();
     void gainSpinRing_data();
     void gainSpinRing();
     void sliderPress_data();
@@ -223,6 +230,9 @@
     // With offset 0 the text is value / step, so 310 shows 31; steps clamp at both ends and still
     // report once.
     QTest::newRow("step up") << 10 << 0 << 600 << 300 << StepUp << "" << 310 << "31" << 1;
+    QTest::newRow("step down") << 10 << 0 << 600 << 300 << StepDown << "" << 290 << "29" << 1;
+    // With offset 60, one step below 600 shows as -1.
+    QTest::newRow("step down below the offset") << 10 << 60 << 1000 << 600 << StepDown << "" << 590 << "-1" << 1;
     QTest::newRow("step up stops at the maximum") << 10 << 0 << 600 << 595 << StepUp << "" << 600 << "60" << 1;
     QTest::newRow("step down stops at the minimum") << 40 << 0 << 600 << 20 << StepDown << "" << 0 << "0" << 1;
     // With step 0 nothing is committed or stepped and nothing reports; typed text stays shown, and
@@ -284,6 +294,10 @@
     // 300 + 10 = 310 shows (310 - 600) / 10 = -29.
     QCOMPARE(spin->storedValue(), 310);
     QCOMPARE(spin->text(), QStringLiteral("-29"));
+    // Down takes the same step back.
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->storedValue(), 300);
+    QCOMPARE(spin->text(), QStringLiteral("-30"));
     // Return reads the typed text as focus out does.
     spin->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(spin, QStringLiteral("-5"));
@@ -317,6 +331,53 @@
     QVERIFY(wheelAccepted(w.spin));
     QCOMPARE(w.spin->storedValue(), 310);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestSpareControls::gainSpinWheelNotches_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("notches");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    // Each notch moves the value by the step of 10; with offset 60 the text is
+    // (stored - 600) / 10, so 290 shows -31.
+    QTest::newRow("one up") << 300 << QList<int>{kNotchUp} << 310 << "-29";
+    QTest::newRow("one down") << 300 << QList<int>{kNotchDown} << 290 << "-31";
+    QTest::newRow("two down") << 300 << QList<int>{kNotchDown, kNotchDown} << 280 << "-32";
+    QTest::newRow("up and back down") << 300 << QList<int>{kNotchUp, kNotchDown} << 300 << "-30";
+    QTest::newRow("down and back up") << 300 << QList<int>{kNotchDown, kNotchUp} << 300 << "-30";
+    // Less than one step from an end, the notch stops at that end.
+    QTest::newRow("up stops at the maximum") << 595 << QList<int>{kNotchUp} << 600 << "0";
+    QTest::newRow("down stops at the minimum") << 5 << QList<int>{kNotchDown} << 0 << "-60";
+}
+
+void TestSpareControls::gainSpinWheelNotches()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, notches);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+    GainSpinWindow w;
+    QVERIFY(w.showWithFocusElsewhere());
+    // Set only now: a focus out while the window opens would commit the shown text and round a
+    // start value that is not a whole number of steps.
+    w.spin->setSpinValue(start, false);
+    w.spin->setFocus();
+    QTRY_VERIFY(w.spin->hasFocus());
+    QSignalSpy changed(w.spin, &CHGainSpin::spinValue_Changed);
+    for (int notch : qAsConst(notches))
+        QVERIFY(wheelAccepted(w.spin, notch));
+    QCOMPARE(w.spin->storedValue(), stored);
+    QCOMPARE(w.spin->value(), stored);
+    QCOMPARE(w.spin->text(), text);
+    // Every notch reports once.
+    QCOMPARE(changed.count(), notches.size());
+    // Leaving commits the shown text, which reads back as the same value; after that a notch down
+    // is ignored.
+    w.other->setFocus();
+    QTRY_VERIFY(!w.spin->hasFocus());
+    QVERIFY(!wheelAccepted(w.spin, kNotchDown));
+    QCOMPARE(w.spin->storedValue(), stored);
 }
 
 void TestSpareControls::gainSpinRing_data()
@@ -422,14 +483,20 @@
 
     showActive(window);
     slider->setSliderValue(5);
-    // As with the gain field, the wheel is ignored without focus and changes the value once
-    // focused; only a change is checked, not its direction.
+    // As with the gain field, the wheel is ignored without focus, whichever way it turns, and
+    // changes the value once focused. Which way a notch up moves the value is not checked, only
+    // that a notch down then moves it back the other way.
     QVERIFY(!wheelAccepted(slider));
+    QVERIFY(!wheelAccepted(slider, kNotchDown));
     QCOMPARE(slider->value(), 5);
     slider->setFocus();
     QTRY_VERIFY(slider->hasFocus());
     QVERIFY(wheelAccepted(slider));
-    QVERIFY(slider->value() != 5);
+    const int afterUp = slider->value();
+    QVERIFY(afterUp != 5);
+    QVERIFY(wheelAccepted(slider, kNotchDown));
+    const int afterDown = slider->value();
+    QVERIFY(afterUp > 5 ? afterDown < afterUp : afterDown > afterUp);
 }
 
 QTEST_MAIN(TestSpareControls)
